A finished run of the download benchmark exits with status 0 even when a figure misses its stated target, so a script has to parse the printed text to notice a regression. Passing `check` as the third argument should make a missed target visible in the exit status, with the reason on stderr.

At present `main` prints its figures and then reaches an unconditional `return 0`. The last line printed names a target for the event loop, at most 20 ms of wall clock, but nothing compares `longestGap` with it. A run whose longest gap is 35 ms prints that number next to the target and still exits with status 0. Someone reading the output sees the miss, but a script that looks at the exit status does not.

I make the verdict optional because a throughput figure depends on how busy the machine is, and people who run the benchmark just to read its numbers should keep getting status 0. The word `check` goes third, after the size and the rounds, so calls with one or two arguments mean what they mean today. I read it beside the other two arguments, before `QApplication` receives `argc` and `argv`, since Qt may take its own options out of them. Any other third word has no effect.

A missed target gives status 2. I keep 1 out of it because a failed transfer probably already ends the process with 1, and a script should be able to tell a slow download from a broken one. Both comparisons always run, so a run that misses both targets reports both on stderr. The limits are inclusive: exactly 90 % and exactly 20 ms pass. The comparison uses the unrounded share, so 89.96 % is a miss, and the message prints two decimals to keep that understandable. The 90 has to agree with the throughput target in the printed summary, which is worth checking when either one changes.

With medians of 800 MB/s for the component and 1000 MB/s for libcurl, the share is 80 %: today the status is 0, and with `check` it becomes 2 with one message. With 950 against 1000 and a longest gap of 12 ms, `check` gives 0. Timings are not repeatable, so a test should only pin down that a run without `check` still exits with 0.

@@ -1,6 +1,9 @@
 // Download throughput of the update component over loopback HTTPS against libcurl's own on the
 // same file in the same run, and the longest time the event loop is kept from running during a
 // download. Usage: bench_update_download [megabytes per file, default 128] [rounds, default 5]
+// [check]. With "check" the exit status is 2 when a target is missed: the component at 90 % or
+// more of libcurl to nothing, the event loop blocked for 20 ms at most. Without it a finished
+// run exits with 0 whatever it measured.
 //
 // The reference is a plain libcurl transfer into a callback that drops the data (what
 // "curl -o /dev/null" does), and the same writing a file (what "curl -o file" does). The
@@ -157,6 +160,7 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kessmar::testing::TempDir dir;
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
@@ -226,5 +230,18 @@
       "event loop blocked at most: %.2f ms wall clock (target <= 20 ms), of which this "
       "thread ran at most %.2f ms; 99.9th percentile %.3f ms; %zu passes of the loop\n",
       longestGap, longestCpuGap, Percentile(gaps, 0.999), gaps.size());
-  return 0;
-}
+  if (!check) return 0;
+
+  // The unrounded figures count: 89.96 % is a miss although the summary shows 90.0 %.
+  bool missed = false;
+  const double share = 100.0 * ownMedian / curlMedian;
+  if (share < 90.0) {
+    std::fprintf(stderr, "target missed: %.2f %% of libcurl to nothing, below 90 %%\n", share);
+    missed = true;
+  }
+  if (longestGap > 20.0) {
+    std::fprintf(stderr, "target missed: event loop blocked %.2f ms, above 20 ms\n", longestGap);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
